The browser program used by the sign-in tests hides why a visit chain stopped. A body that breaks off midway is recorded like a complete answer. An address that cannot be parsed, a Location that does not resolve to a URL, and a chain that reaches the hop limit simply end the visits without a word. A report that could not be written in full may still be put in place. The report should state the reason in each of these cases, and an incomplete report should give a failing exit status instead, so that a failed sign-in test points at its cause.

The report is the only thing a test learns from this program, so what it omits is lost. At present several different outcomes produce the same JSON. The `visits` array is documented as holding either `{"url", "status"}` or `{"url", "error"}`, but `"error"` is not set in a number of cases where something did go wrong.

The first case is in the read loop of `visit`. The condition `if (!got || *got == 0) break;` treats a failed read exactly like the end of the body. `HttpResponse::read` returns 0 at the end and an `HttpError` with a text otherwise, so the distinction is available and is thrown away. The two conditions have to be separated, and the error text has to go into the record before the loop ends.

Take an answer with status 200 that announces 500 bytes and whose connection closes after 200 of them. I expect the client to report that as a failed read. Today the record is the URL with `"status": 200`, and `body` holds the 200 bytes as if they were the whole page. With the change the record has the same URL and status plus `"error"` with the client's text, and the partial body is still kept, because it is useful when reading a failure.

That record has a status and an error together, which the header comment does not allow for yet. I prefer this to dropping the status, since the status line did arrive and a test may well look at it. I also leave the handling of the Location alone: it comes from the response head, so a redirect whose body breaks off is still followed. The comment therefore has to describe the combined form.

The other silent cases are in `main`. When `vx::parse_url` fails, `next` becomes `std::nullopt`, the loop does not run, and the report has an empty `visits` array. Record mode writes the same thing deliberately, so a malformed address looks like a browser that was told not to open anything. When `vx::resolve_location` returns none, `next` is empty as well, and the last record is an ordinary redirect status with no sign that its target was unusable.

The hop limit behaves the same way. Suppose two addresses redirect to each other with status 302. The loop runs until `hop` reaches `kMostHops`, which is 10, and the report then holds ten records with status 302 and nothing else. A reader has to count them to suspect a loop. Under the new code the same input gives those ten records and an eleventh, with the URL that would have come next and an error saying that it was not opened because 10 addresses were visited before it.

For these three cases I record the address that was not requested as its own `{"url", "error"}` entry. The alternative is a separate top-level field for the reason, but the documented format already has a shape for an address that gave no answer, and a new field would be one more thing for a test to know about. Attaching the error to the previous visit would be misleading, because that visit succeeded. For an unresolvable Location the `url` is the header text as received, which is the most useful thing to see.

The loop in `main` now has four ways to end, and expressing them through one optional `next` becomes hard to read. I move the chain into a function, `follow`, where each ending is a return right after its record is pushed. Falling out of the `for` loop then means exactly one thing: the limit was reached with another address pending. A chain whose tenth answer has no Location returns inside the loop and gets no extra record.

The last gap is in `write_report`. The stream is never checked before the rename. If `tmp` cannot be opened, the rename will usually fail because there is no such file, and the exception handler deals with that. If the open succeeds but the write fails, for instance on a full disk, the truncated file is renamed to the final name, and a test that waits for that name reads broken JSON. That undermines the purpose of writing through a temporary file.

I close the stream explicitly before testing it, since a buffered write may only fail when it is flushed. On failure I remove the temporary file with the non-throwing overload, so that a second error cannot hide the first one, and throw a `std::runtime_error` naming the path. The existing `catch` in `main` prints the message and returns 1, so no new exit path is needed. This applies to record mode too, because it calls the same function.

The exit status deserves a decision of its own. I keep 0 for a chain that breaks off, because the caller is the application under test, which probably reacts to the status of the command it starts, and a real browser launcher does not report page errors that way. Only a report that cannot be written changes the status, from 0 to 1 in the truncated case. A normal chain keeps its records, their order and its `body`.

A test should pin down one input per case: a body shorter than announced gives `status` and `error` in the same record; a malformed address gives one record with an `error` and no `status`; a redirect loop gives eleven records, of which only the last has an `error`. A chain of exactly ten addresses that ends normally should give ten records without one, which guards the boundary. Whether any existing test compares a whole `visits` array for a broken chain still has to be checked, though it is probably not the case.

@@ -10,6 +10,10 @@
 //
 // Once done it writes "<its own path>.json" in one rename: {"arguments": [...], "visits":
 // [{"url", "status"} or {"url", "error"}], "body": the last answer's body}.
+// A visit has "status" and "error" both when its body broke off before the end. An address that
+// was not requested closes the visits with its "error": ADDRESS when it cannot be parsed, a
+// Location that does not resolve to a URL, or the next address once kMostHops were visited.
+// A report that cannot be written in full is not put in place, and the exit status is 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,7 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most addresses requested in one chain, ADDRESS included.
 constexpr int kMostHops = 10;
 
 vx::HttpSettings settings_for(const vx::ParsedUrl& url) {
@@ -50,6 +57,11 @@
   std::optional<std::string> location;
 };
 
+// The visit record of an address that was not requested, and why.
+Json not_requested(const std::string& url, const std::string& reason) {
+  return {{"url", url}, {"error", reason}};
+}
+
 Visit visit(const vx::ParsedUrl& url) {
   Visit seen;
   seen.record = {{"url", url.url}};
@@ -64,7 +76,12 @@
   std::vector<std::byte> buffer(16 * 1024);
   while (true) {
     auto got = response->read(buffer);
-    if (!got || *got == 0) break;
+    if (!got) {
+      // What arrived so far stays in the body; the record says that it is not all of it.
+      seen.record["error"] = got.error().text;
+      break;
+    }
+    if (*got == 0) break;
     seen.body.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
   if (response->status() >= 300 && response->status() <= 399) seen.location = response->header("Location");
@@ -77,8 +94,40 @@
   {
     std::ofstream file(tmp, std::ios::trunc);
     file << report.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Closed before the check: a buffered write may fail only when it is flushed.
+    file.close();
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      throw std::runtime_error("cannot write " + tmp.string());
+    }
   }
   std::filesystem::rename(tmp, out);
+}
+
+// Visits `address` and the Locations that follow from it, one record each in the report's visits.
+// A chain that stops with an address left to open ends with the record of that address.
+void follow(const std::string& address, Json& report) {
+  const auto first = vx::parse_url(address);
+  if (!first) {
+    report["visits"].push_back(not_requested(address, first.error().text));
+    return;
+  }
+  vx::ParsedUrl next = *first;
+  for (int hop = 0; hop < kMostHops; ++hop) {
+    const Visit seen = visit(next);
+    report["visits"].push_back(seen.record);
+    report["body"] = seen.body;
+    if (!seen.location) return;
+    const auto target = vx::resolve_location(next.url, *seen.location);
+    if (!target) {
+      report["visits"].push_back(not_requested(*seen.location, "this Location does not resolve to a URL"));
+      return;
+    }
+    next = *target;
+  }
+  const std::string reason = "not opened: " + std::to_string(kMostHops) + " addresses were visited before it";
+  report["visits"].push_back(not_requested(next.url, reason));
 }
 
 }  // namespace
@@ -93,14 +142,7 @@
       write_report(self, report);
       return argc == 2 ? 0 : 2;
     }
-    auto url = vx::parse_url(argv[1]);
-    std::optional<vx::ParsedUrl> next = url ? std::optional(*url) : std::nullopt;
-    for (int hop = 0; next && hop < kMostHops; ++hop) {
-      Visit seen = visit(*next);
-      report["visits"].push_back(seen.record);
-      report["body"] = seen.body;
-      next = seen.location ? vx::resolve_location(next->url, *seen.location) : std::nullopt;
-    }
+    follow(argv[1], report);
     write_report(self, report);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "browser_standin: %s\n", e.what());
